Tidy the key event logic of the Windows console back end without changing any result. A character typed as Alt and its keypad code is handled by making up a second key event and calling `keysOfEvent` on it, so a reader has to trace invented field values through the whole function. The Alt check has a Ctrl test that can never matter, and its comment says "without Ctrl", although left Alt with left Ctrl counts as Alt held. The minimum of one is also spelled out by hand for both repeat counts and columns. Make these rules direct and their comments true.

The awkward part of `keysOfEvent` is its first branch. When Alt is let go and the event carries a character, the function builds a `KeyEvent` with key down, repeat count 1, virtual key 0, the character and no control state, and then calls itself. Those values exist only to get past the checks that follow: the key-down test, `isNoKeyOfItsOwn`, the repeat count and `altHeld`. What the branch really wants is the last part of the function, which turns a non-zero character into a key.

I give that last part its own function, `keysOfCharacter`, which takes the character and the count. It holds the three rules about the character itself: a low surrogate gives nothing, `kEscape` gives the Esc key, and anything else goes through `keyOfCodePoint`. Both paths call it, so the Alt code path passes a count of 1 directly and no event is invented. A shared helper is better than keeping the recursion with a longer comment, because the recursion ties the Alt code path to checks that do not concern it. A later change to the handling of virtual key 0, for example, could break keypad codes without anyone expecting it.

With that in place, the key-up case can be settled in one spot. Today `keyDown` is tested twice, once for the Alt code and once for every other release. I put both under a single `if (!event.keyDown)`, which returns the character's key for `kVkMenu` with a non-zero character and an empty result otherwise. The check for a zero character has to stay there: a plain Alt release carries no character and must still give count 0, and `keysOfCharacter` does not itself treat zero as special.

Take an Alt release with character 0x0416 and repeat count 3. The present code calls itself with the made-up event and returns the key of `keyOfCodePoint(0x0416)` with count 1, since the repeat count of the original event is not copied. The new code reaches `keysOfCharacter(0x0416, 1)` and returns the same. An Alt release that carries a low surrogate such as 0xdc00 gives an empty result both ways, because the surrogate rule moves into the helper unchanged.

In `altHeld`, `altGr` is true only when right Alt and left Ctrl are both down, so whenever it is true, `ctrl` is true as well. The expression `ctrl && altGr` is therefore just `altGr`, and the `ctrl` variable does nothing except suggest a rule that is not there. The comment repeats that false rule by saying "Alt held without Ctrl". I drop the variable and compare the state with a mask of the two AltGr bits, and the comment now says that other combinations of Alt and Ctrl count as Alt held.

Left Alt with left Ctrl shows the difference between the old comment and the code. The state is 0x000a; `alt` and `ctrl` are true and `altGr` is false, so the present function returns true despite its comment. Under the new lines, 0x000a masked with 0x0009 is 0x0008, which is not the full mask, so the result is still true. AltGr itself is 0x0009 and gives false in both versions, and adding right Ctrl to it, 0x000d, gives false in both as well. Making the code follow the comment instead would change which key events yield a character, and that is not wanted here.

The minimum of one appears as a conditional expression for `repeatCount` and again for `columns` in `cellBefore`. `std::max` states it directly and needs `<algorithm>`. `repeatCount` is a `std::uint16_t`, so that call names `int` explicitly to make both arguments the same type. A repeat count of 0 still gives 1, and a width of 0 at the start of row 1 still gives column 0 of row 0.

No signature changes, so the console back end and the existing tests call these functions as before. The tests should pin an Alt release with a character and a repeat count above 1, an Alt release without a character, an Alt release carrying a low surrogate, and the control states 0x0009 and 0x000a with a character present. The last pair matters most, because it separates AltGr from an ordinary Ctrl and Alt combination.

@@ -1,5 +1,7 @@
 // The key events and decisions of the Windows console back end, apart from the console.
 #include "console/windows_keys.h"
+
+#include <algorithm>
 
 namespace zvalue::windows {
 namespace {
@@ -25,29 +27,35 @@
   }
 }
 
-// Alt held without Ctrl; right Alt with left Ctrl is AltGr, which types characters.
+// The key of a character (not 0) that the console gives, count times.
+KeysOfEvent keysOfCharacter(char16_t ch, int count) {
+  // The high half of a character beyond U+FFFF stands for all of it; the low half puts nothing.
+  if (ch >= 0xdc00 && ch < 0xe000) return {};
+  if (ch == kEscape) return {{Key::escape, 0}, count};
+  return {keyOfCodePoint(ch), count};
+}
+
+// Alt held, with or without Ctrl, but not as AltGr: that comes as right Alt with left Ctrl and
+// types characters.
 bool altHeld(std::uint32_t state) {
+  constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
   const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0;
-  const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  const bool altGr = (state & kRightAltPressed) != 0 && (state & kLeftCtrlPressed) != 0;
-  return alt && !(ctrl && altGr);
+  return alt && (state & kAltGr) != kAltGr;
 }
 
 }  // namespace
 
 KeysOfEvent keysOfEvent(const KeyEvent& event) {
   const char16_t ch = event.unicodeChar;
-  // A character typed as Alt and its code on the numeric keypad comes as Alt is let go.
-  if (!event.keyDown && event.virtualKeyCode == kVkMenu && ch != 0) {
-    return keysOfEvent({true, 1, 0, ch, 0});
+  if (!event.keyDown) {
+    // A character typed as Alt and its code on the numeric keypad comes as Alt is let go.
+    if (event.virtualKeyCode == kVkMenu && ch != 0) return keysOfCharacter(ch, 1);
+    return {};
   }
-  if (!event.keyDown || isNoKeyOfItsOwn(event.virtualKeyCode)) return {};
-  const int count = event.repeatCount > 0 ? event.repeatCount : 1;
+  if (isNoKeyOfItsOwn(event.virtualKeyCode)) return {};
+  const int count = std::max<int>(event.repeatCount, 1);
   if (ch == 0 || altHeld(event.controlKeyState)) return {{Key::sequence, 0}, count};
-  // The high half of a character beyond U+FFFF stands for all of it; the low half puts nothing.
-  if (ch >= 0xdc00 && ch < 0xe000) return {};
-  if (ch == kEscape) return {{Key::escape, 0}, count};
-  return {keyOfCodePoint(ch), count};
+  return keysOfCharacter(ch, count);
 }
 
 std::uint32_t rawInputMode(std::uint32_t saved) {
@@ -80,7 +88,7 @@
 std::optional<Cell> cellBefore(Cell cursor, int columns) {
   if (cursor.column > 0) return Cell{cursor.column - 1, cursor.row};
   if (cursor.row == 0) return std::nullopt;
-  return Cell{(columns > 0 ? columns : 1) - 1, cursor.row - 1};
+  return Cell{std::max(columns, 1) - 1, cursor.row - 1};
 }
 
 }  // namespace zvalue::windows
